In NewDocumentsContinueTheTargetsNumbering, nothing ensures that the source's customer 2 and the target's own customer 2 differ in name and address. New requests carrying the wrong customer's details could therefore pass. The test should fail whenever any of those copied fields comes from the target's customer.

The test checks that new payment requests carry their owner's name and address. It reads seven columns of the source's customer with U_INDEX 2 and expects them in requests 301 and 302, whose owner key in the target is 4. The target has a customer 2 of its own, made by AddCustomer(target_, 2, 2). AddCustomer takes only a database, an index, a number and two balances, so it probably derives the name fields from the index or the number. In that case both customers with key 2 look the same, and the expected row does not tell whose data was copied.

That matters because mixing up source and target keys is a likely mistake in a merge. Suppose the names for request 301 were looked up in the target with the unshifted key 2 instead of 4. Under the present lines, if the two customers share their fields, the request holds exactly the values in owner[0] and the comparison passes. With a distinct target customer, the same mistake puts 'Obca' in the surname column, where the source's surname is expected, and the comparison fails.

I want to keep the target's keys 1 and 2, because the expected owner key 4 rests on them. Giving the target's customer another index would shift that key and hide the very collision worth testing. So I overwrite the seven name and address columns of the target's customer 2 right after it is made. The values are short, so they should fit the columns, though the schema still has to agree. The source's customer stays as AddCustomer makes it, and so does the expectation built from it.

Different values alone would be a silent assumption, so the test also has to state it. It reads the same columns for key 2 from both databases and requires every pair to differ, naming the column's position on failure. Sharing one column list between the two reads keeps them aligned. A correct merge still passes, since the copied customer 4 has the source's fields. If the fixture's values ever coincide with the overwritten ones, the test stops there instead of quietly losing its power to tell the customers apart.

@@ -36,6 +36,11 @@
 
     AddCustomer(target_, 1, 1);
     AddCustomer(target_, 2, 2);
+    // The source has a customer 2 as well: fields of its own for the target's
+    // show whose name and address a new request carries.
+    Exec("update " + Tgt("Userdb") + " set U_NAZWISKO = 'Obca', U_IMIE = 'Inna', U_ADR_ULICA = 'Boczna', "
+         "U_ADR_NRDOMU = '77', U_ADR_NRLOKALU = '78', U_ADR_KOD = '98-765', U_ADR_MIEJSCOWOSC = 'Opole' "
+         "where U_INDEX = 2");
     // Payments: highest key 900; the latest by date added (key 850) has
     // number 45, so the baseline is 855 and key 901 gets number 46.
     Exec("insert into " + Tgt("Oplaty") + " (O_INDEX, O_INDEXUSER, O_DATADODANIA, O_KWOTA, O_NUMER, O_NUMERTXT) "
@@ -61,11 +66,15 @@
         (Rows{{"901", "3", "46", "46" + suffix, "25.00", "25.00"}, {"902", "5", "47", "47" + suffix, "5.00", "5.00"}}));
 
     // Requests: numbers, and the owner's name and address copied in.
-    const Rows owner = Query(
-        "select U_NAZWISKO, U_IMIE, U_ADR_ULICA, U_ADR_NRDOMU, U_ADR_NRLOKALU, U_ADR_KOD, "
-        "U_ADR_MIEJSCOWOSC from "
-        + Src("Userdb") + " where U_INDEX = 2");
+    const std::string nameColumns =
+        "U_NAZWISKO, U_IMIE, U_ADR_ULICA, U_ADR_NRDOMU, U_ADR_NRLOKALU, U_ADR_KOD, U_ADR_MIEJSCOWOSC";
+    const Rows owner = Query("select " + nameColumns + " from " + Src("Userdb") + " where U_INDEX = 2");
     ASSERT_EQ(owner.size(), 1u);
+    // The target's own customer 2 differs in every one of them.
+    const Rows sameKey = Query("select " + nameColumns + " from " + Tgt("Userdb") + " where U_INDEX = 2");
+    ASSERT_EQ(sameKey.size(), 1u);
+    for (std::size_t i = 0; i < owner[0].size(); ++i)
+        ASSERT_NE(owner[0][i], sameKey[0][i]) << "name column " << i;
     Rows requests;
     for (const auto& [key, number, amount] : {std::tuple{"301", "10", "10.00"}, std::tuple{"302", "11", "20.00"}}) {
         std::vector<std::string> row = {key, "4", number, number + suffix};
